When a call ends, the tryout server writes its last words to the caller and closes the socket straight away. If the caller has sent anything still unread, such as a few typed-ahead keys, that close resets the connection, and the busy notice, the apology or the door's final screen can be lost. Callers still being greeted when the server stops are cut off without a word.

Let callers receive the last words and an ordinary end of connection, and tell greeted callers that the BBS is going down. Nodes must still free up at once. Stopping may take about a second longer, but a second Ctrl-C should skip that wait.

The weakness is in how a line ends. `EndCall` does `close(it->fd)` and frees the node, and the places that have something to say call `SendText` just before it. `AcceptAll` does the same by hand for a caller who finds all nodes busy: it sends the notice and then calls `close(fd)`. Nothing looks at what the caller has sent in the meantime.

That matters because of how TCP treats a close with unread input. On Linux, closing a socket whose receive queue is not empty sends a reset instead of an ordinary FIN, and whatever is still in the send queue is discarded. The caller then sees a connection error, and may miss the text that was meant to explain why the call is over. Typing ahead is normal on a BBS, so unread bytes at the end of a call are an ordinary case.

Take a server with eight nodes, all busy, and a ninth caller whose client has already sent three bytes. At present the text "All 8 nodes are busy, please call again later." is sent, the socket is closed with those three bytes unread, and the connection is reset. With the new code the text goes out, our side is shut with `shutdown(SHUT_WR)`, and the three bytes are read away. The socket is closed when the caller hangs up, or after one second if that does not happen. The caller gets the text followed by an ordinary end of file.

A second gap is that the result of the last send is not used. If the caller reads slowly and the send buffer is full, `SendText` probably makes one attempt without waiting, so the colour reset in `end.resetCode` may go out only in part or not at all. Whatever handles the end of a line therefore has to remember the unsent rest and try again when the socket becomes writable.

I want this in the existing poll loop. Blocking in `Reap` or `AcceptAll` until the caller has read everything would be shorter, but one slow caller would then hold up every greeting and every new connection. `SO_LINGER` is no help either: it makes the close wait for the send queue, and does nothing about unread input causing a reset. So a line that is over becomes a small piece of state, a `Parting`, which `AdvanceParting` moves on as far as it can without waiting.

`AdvanceParting` first sends what is left in `unsent`. Once that is empty it shuts our side, and then it reads one buffer of the caller's bytes and throws it away. It reports that the line can be closed when both sides are shut, or when the socket returns a real error, which means the caller is gone. `EAGAIN` and `EINTR` are not treated as errors. Reading one buffer per pass keeps a caller who floods the line from monopolising the loop, and the deadline limits how long that caller can go on.

A caller may also shut only the sending side and still be reading, as a piped client does. That is why `callerShut` is kept separately from `shut`. If end of file arrives while words are still unsent, the line stays and `PartingEvents` asks only for `POLLOUT`. Asking for `POLLIN` at that point would make `poll` return at once on every pass, because end of file always counts as readable.

The node must not wait for any of this. `EndCall` hands the descriptor to `PartWith` and then clears the `busy_` entry and erases the call exactly as before, so the next caller can have the node while the previous one is still reading the goodbye. In `StartDoor` and `Reap`, `ClearNode` now runs before the last words are sent. It still runs before the caller can see the end of the connection, so a client that waits for end of file and then looks at the node's record should find it cleared. `EndCall` keeps an empty default for its text, because a caller who has already hung up has no descriptor left and nothing to be told.

The cost is descriptors. Turned-away callers used to give theirs back immediately, and now each can hold one for up to `kPartingSeconds`, which is 1.0. A large burst of such callers could eat into the process limit and make `accept4` fail where it succeeds today. `kMostPartings` therefore caps the list at 64. When a further line has to be kept, the oldest one is closed, and that caller is at worst treated as everyone is treated now.

Stopping needs care, because the loop currently breaks as soon as no door is running. Doors often end precisely because of the stop, so leaving at that moment would reset the very lines that just received their goodbye. The loop now also waits until `partings_` is empty, which adds about one second at most once the last door has ended. A second Ctrl-C makes `gStops` greater than 1, and `SeeOff` then closes every remaining line after one last attempt, so an impatient sysop does not pay for slow callers.

Waiting after the doors are gone brings two traps with it. The kill branch would print "stopping: doors killed" with no door left, so it now requires `DoorsRunning()`. The other is the wake-up time. If the last door ends 14.9 seconds into the stop, a parting can outlive `stopDeadline_`. With the old expression `wake` would then lie in the past, the timeout would be 0, and the loop would spin until the parting is over. Taking `stopDeadline_` into account only while doors run avoids that.

Callers still in the greeting when the stop comes are closed silently today. They take the same path now, with a short text saying that the BBS is going down. I leave `ClearNode` out there, as it is now, since a call without a door probably has no online record yet.

Ordering within a pass matters too. `SeeOff` runs after `Reap` and `BeginStop`, so it sees the partings they create before the exit condition is tested. In the poll set the partings come after the greetings, so the index `k` used for greetings still matches. I do not keep pointers to partings across `AcceptAll`, because turning a caller away can drop the oldest one. Ready partings simply wake the loop, and the next pass moves all of them on.

A test should fill every node, connect once more, send a few bytes before reading, and expect the full busy text followed by end of file without a connection error. The same check belongs after a door exits with input pending. Further tests should check that a node is reusable while its previous caller keeps the socket open, that a greeted caller gets the going-down text on SIGTERM, and that the server exits soon after the last door ends even if a client never closes. A second signal should end it without that extra wait.

@@ -28,6 +28,8 @@
 
 constexpr double kGreetingSeconds = 1.0;  // how long the client's answers are waited for
 constexpr double kStopSeconds = 15.0;     // doors still running this long after SIGTERM get SIGKILL
+constexpr double kPartingSeconds = 1.0;   // how long a caller has to take the last words and hang up
+constexpr size_t kMostPartings = 64;      // lines kept open for that; beyond it the oldest is closed
 constexpr size_t kPeek = 4096;
 constexpr int kNotStarted = 127;  // the door's process ends so when the door never ran
 // Callers who arrive at once wait in the kernel's queue, not turned away by it.
@@ -64,6 +66,49 @@
   long levelBefore = -1;
 };
 
+// A line whose call is over. Closed at once, with bytes from the caller still unread, it
+// would be reset, and what was sent last could be lost on the way. So the last words go
+// out first, then our side is shut, and the caller's bytes are read away until the
+// caller's side is shut too.
+struct Parting {
+  int fd = -1;
+  std::string unsent;       // last words the line has not taken yet
+  bool shut = false;        // all is said, and our side is shut
+  bool callerShut = false;  // the caller's side is shut
+  double deadline = 0;      // the line is closed then, whatever is left
+};
+
+// Moves a parting on as far as it goes without waiting; true when the line can be closed.
+bool AdvanceParting(Parting& p) {
+  while (!p.unsent.empty()) {
+    ssize_t n = send(p.fd, p.unsent.data(), p.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n < 0) return true;  // the caller is gone
+    p.unsent.erase(0, static_cast<size_t>(n));
+  }
+  if (p.unsent.empty() && !p.shut) {
+    if (shutdown(p.fd, SHUT_WR) != 0) return true;
+    p.shut = true;
+  }
+  if (!p.callerShut) {
+    // One buffer at a time: a caller who keeps sending does not hold up the others.
+    uint8_t buf[kPeek];
+    ssize_t n = recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
+    if (n == 0) p.callerShut = true;
+  }
+  return p.shut && p.callerShut;
+}
+
+// What a parting waits for. A side that is shut stays readable, so it is not asked for again.
+short PartingEvents(const Parting& p) {
+  int events = 0;
+  if (!p.unsent.empty()) events |= POLLOUT;
+  if (!p.callerShut) events |= POLLIN;
+  return static_cast<short>(events);
+}
+
 // The environment of a door: the server's own, without what would point the door elsewhere.
 std::vector<std::string> DoorEnvironment(const std::string& raDir, const std::string& com) {
   std::vector<std::string> env;
@@ -108,8 +153,16 @@
   void StartDoor(std::list<Call>::iterator it);
   void Reap();
   void BeginStop();
-  void EndCall(std::list<Call>::iterator it) {
-    if (it->fd >= 0) close(it->fd);
+  void PartWith(int fd, const std::string& words);
+  void SeeOff(double now);
+  bool DoorsRunning() const {
+    for (const auto& c : calls_)
+      if (c.pid > 0) return true;
+    return false;
+  }
+  // Frees the node at once; the line is closed when the caller has had the last words.
+  void EndCall(std::list<Call>::iterator it, const std::string& words = "") {
+    if (it->fd >= 0) PartWith(it->fd, words);
     busy_[static_cast<size_t>(it->node)] = false;
     calls_.erase(it);
   }
@@ -123,6 +176,7 @@
   Bbs& bbs_;
   std::vector<bool> busy_;
   std::list<Call> calls_;
+  std::list<Parting> partings_;  // oldest first
   int listen_ = -1;
   bool stopping_ = false, killed_ = false;
   double stopDeadline_ = 0, acceptPausedUntil_ = 0;
@@ -166,10 +220,9 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int node = FreeNode();
     if (node == 0) {
-      SendText(fd, (opt_.nodes == 1 ? std::string("The only node is busy")
+      PartWith(fd, (opt_.nodes == 1 ? std::string("The only node is busy")
                                      : "All " + std::to_string(opt_.nodes) + " nodes are busy") +
                        ", please call again later.\r\n");
-      close(fd);
       std::printf("caller from %s turned away: all nodes busy\n", peer.c_str());
       continue;
     }
@@ -215,9 +268,8 @@
   std::string error;
   if (!bbs_.MarkOnline(c.node, &error)) {
     std::fprintf(stderr, "ascendo-tryout: node %d: %s\n", c.node, error.c_str());
-    SendText(c.fd, "Sorry, the door cannot be started now.\r\n");
     bbs_.ClearNode(c.node);
-    EndCall(it);
+    EndCall(it, "Sorry, the door cannot be started now.\r\n");
     return;
   }
   c.levelBefore = bbs_.StartSecurity(c.node);
@@ -258,9 +310,8 @@
   }
   if (pid < 0) {
     std::fprintf(stderr, "ascendo-tryout: fork: %s\n", std::strerror(errno));
-    SendText(c.fd, "Sorry, the door cannot be started now.\r\n");
     bbs_.ClearNode(c.node);
-    EndCall(it);
+    EndCall(it, "Sorry, the door cannot be started now.\r\n");
     return;
   }
   setpgid(pid, pid);
@@ -269,6 +320,37 @@
   std::printf("node %d: %s connected from %s, door started (pid %d)\n", c.node, bbs_.CallerName(c.node).c_str(),
               c.peer.c_str(), static_cast<int>(pid));
   std::printf("node %d: the sysop's console: %s\n", c.node, AttachCommand(bbs_.Dir(), c.node).c_str());
+}
+
+// Says the last words on a line and takes the line over: it is closed here or by SeeOff.
+void Server::PartWith(int fd, const std::string& words) {
+  Parting p;
+  p.fd = fd;
+  p.unsent = words;
+  p.deadline = Now() + kPartingSeconds;
+  if (AdvanceParting(p)) {
+    close(fd);
+    return;
+  }
+  // Many callers turned away at once must not use up the descriptors new ones need.
+  if (partings_.size() >= kMostPartings) {
+    close(partings_.front().fd);
+    partings_.pop_front();
+  }
+  partings_.push_back(p);
+}
+
+// Moves every parting on and closes the lines that are done or out of time.
+void Server::SeeOff(double now) {
+  const bool hurry = gStops > 1;  // told to stop twice: no more waiting for callers
+  for (auto it = partings_.begin(); it != partings_.end();) {
+    if (AdvanceParting(*it) || hurry || now >= it->deadline) {
+      close(it->fd);
+      it = partings_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void Server::Reap() {
@@ -287,10 +369,9 @@
       std::string error;
       if (end.read && !bbs_.KeepCaller(it->node, end, &error))
         std::fprintf(stderr, "ascendo-tryout: %s\n", error.c_str());
+      bbs_.ClearNode(it->node);
       // The door leaves the caller's terminal in its last colour.
-      SendText(it->fd, end.resetCode);
-      bbs_.ClearNode(it->node);
-      EndCall(it);
+      EndCall(it, end.resetCode);
       break;
     }
   }
@@ -308,7 +389,7 @@
       kill(it->pid, SIGTERM);  // the door writes EXITINFO.BBS back and ends
       ++doors;
     } else {
-      EndCall(it);
+      EndCall(it, "The BBS is going down, please call again later.\r\n");
     }
     it = next;
   }
@@ -333,11 +414,12 @@
   for (;;) {
     Reap();
     if (gStops > 0 && !stopping_) BeginStop();
+    SeeOff(Now());
     if (stopping_) {
-      bool running = false;
-      for (const auto& c : calls_) running = running || c.pid > 0;
-      if (!running) break;
-      if (!killed_ && (gStops > 1 || Now() >= stopDeadline_)) {
+      // The last callers get their goodbye before the process, and with it the line, ends.
+      const bool running = DoorsRunning();
+      if (!running && partings_.empty()) break;
+      if (running && !killed_ && (gStops > 1 || Now() >= stopDeadline_)) {
         for (const auto& c : calls_)
           if (c.pid > 0) kill(c.pid, SIGKILL);
         killed_ = true;
@@ -363,7 +445,7 @@
     fds.push_back({gSignalPipe[0], POLLIN, 0});
     bool accepting = listen_ >= 0 && now >= acceptPausedUntil_;
     if (accepting) fds.push_back({listen_, POLLIN, 0});
-    double wake = stopping_ && !killed_ ? stopDeadline_ : 0;
+    double wake = stopping_ && !killed_ && DoorsRunning() ? stopDeadline_ : 0;
     if (listen_ >= 0 && !accepting) wake = acceptPausedUntil_;
     std::vector<Call*> greeting;
     for (auto& c : calls_)
@@ -372,6 +454,11 @@
         greeting.push_back(&c);
         if (wake == 0 || c.deadline < wake) wake = c.deadline;
       }
+    // Partings come last and only wake the loop: SeeOff moves them on in its next round.
+    for (const auto& p : partings_) {
+      fds.push_back({p.fd, PartingEvents(p), 0});
+      if (wake == 0 || p.deadline < wake) wake = p.deadline;
+    }
     int timeout = -1;
     if (wake > 0) timeout = std::max(0, static_cast<int>(std::ceil((wake - Now()) * 1000.0)));
     int ready = poll(fds.data(), fds.size(), timeout);
